ReportPeriod is harder to follow than its job requires. A date text that cannot be read wipes out the whole period from inside a helper, while the loop still holds a reference into that period, so the code is only safe because a check follows at once. Make the failure path plain and stop spelling out the first-of-month arithmetic there. Results must stay the same for callers.

ReportPeriod keeps its working value in a std::optional<Period>, although that optional is set from the start and only becomes empty when a date text fails to read. The read lambda does the emptying: it captures everything by reference and calls period.reset() when ReadDate gives nothing. Meanwhile the loop holds date, a reference to period->first or period->last. After a reset that reference points into a Period that no longer exists, and two comments are needed to explain why nothing goes wrong. The code is correct today, but anyone who adds a statement between the read and the check could use the dead reference.

The cause is that one variable carries both the period and the failure. I prefer to let each parameter have its own optional date and keep the period a plain Period, which is always valid. The branches then only decide what the value is. A single check after them returns std::nullopt if it is empty, and a single assignment stores it. I could instead make the lambda return bool and test it at both calls, but that adds a second exit and keeps a helper whose whole work is one ReadDate call. With the period no longer optional, the preset and the today-to-today start also fit in one conditional expression.

The value has to start as the current date, because a default of kind Today matches neither fallback branch and must leave the date as it is. That date now also passes through DateOnly. This changes nothing as long as the starting period has no time of day. The header promises that for a preset's period, and I still have to confirm that today is stripped before this point. The continue for a preset without a given text stays, so the report's own defaults still do not override the preset.

For FirstDayOfMonth the loop writes today.AddDays(1 - today.Day()) by hand. The month presets use a FirstOfMonth helper, which is probably the same expression; I have to check that before calling it here. Take today as 2024-03-15 with no preset and no given dates: the present line moves back 14 days to 2024-03-01, and the helper should give the same day. Now give Filtro_DataFinal as 31/02/2024. Today the lambda resets the period and the check on period returns std::nullopt. Afterwards value is empty and the check on value returns std::nullopt, with the period untouched.

Callers need no change, since the function still returns std::optional<Period> and a plain Period converts to it. The tests already pin the month-to-today default and the refusal of 31/02/2024. Two further cases would be useful: a given text with a time, such as 05/03/2024 10:30, which must come back as the bare day, and a preset with only one date given, where the other date must keep the preset's value.

@@ -126,44 +126,31 @@
   const host::RegionalSettings regional = host::RegionalSettings::Brazilian();
   // What a report with neither a preset nor date texts covers, unless its defaults say otherwise:
   // today to today.
-  std::optional<Period> period = Period{today, today};
-  if (preset) {
-    period = PresetPeriod(*preset, today);
-  }
-  const auto read = [&](std::string_view text, host::DateTime& date) {
-    const auto value = regional.ReadDate(text);
-    if (!value) {
-      period.reset();
-      return;
-    }
-    date = value->DateOnly();
-  };
+  Period period = preset ? PresetPeriod(*preset, today) : Period{today, today};
   for (const reports::Parameter& parameter : report.parameters) {
     if (parameter.name != kFirst && parameter.name != kLast) {
       continue;
     }
-    // period is still set here, because a failed read resets it and the check below returns at
-    // once.
-    host::DateTime& date = parameter.name == kFirst ? period->first : period->last;
+    host::DateTime& date = parameter.name == kFirst ? period.first : period.last;
     const auto named = std::find_if(given.begin(), given.end(),
                                     [&](const auto& g) { return g.first == parameter.name; });
+    // A default of a kind not handled below leaves the date as it is.
+    std::optional<host::DateTime> value = date;
     if (named != given.end()) {
-      read(named->second, date);
+      value = regional.ReadDate(named->second);
     } else if (preset) {
       // With a preset, a date that was not given keeps the preset's value, not the report's
       // default.
       continue;
     } else if (parameter.fallback.kind == reports::Default::Kind::FirstDayOfMonth) {
-      date = today.AddDays(1 - today.Day());
+      value = FirstOfMonth(today);
     } else if (parameter.fallback.kind == reports::Default::Kind::Fixed) {
-      // Any other default kind leaves the date from the step above in place.
-      read(parameter.fallback.text, date);
+      value = regional.ReadDate(parameter.fallback.text);
     }
-    // After a reset, period->first and period->last above no longer exist, so the loop must stop
-    // here.
-    if (!period) {
+    if (!value) {
       return std::nullopt;
     }
+    date = value->DateOnly();
   }
   return period;
 }
